The quoting tests call readQuotedString once per stream and then drop the stream. Reading one value after another is untested, although the function leaves the delimiter in place so that a caller can continue from there. A fault that shows only on a second call would go unnoticed.

Please cover consecutive reads from one stream: separated lists with quoted and bare values, values divided by blanks or line feeds until the input runs out, an unterminated string behind a good value, and the existing round-trip texts written as one list. Existing checks stay as they are.

The round-trip tests build a new std::istringstream for each text, call readQuotedString once and compare. In the forced-quotes test the input is the written literal followed by ",next", and the last thing checked is that in.get() returns the comma. The word "next" is never read. The test therefore shows that the stream stands at the right byte, but not that another call can carry on from there.

This matters because the interface is built for continuation. The header says that a bare word stops at a comma, colon, closing bracket or line feed, and that this byte is left in the stream. It also says that an input of blanks only leaves the stream failed at its end. Both rules serve a caller that reads more than one value, so a test should read more than one value too.

A fault in this area could be quite ordinary. The function might consume one byte too many after a bare word, set the fail state too early at the end of input, or keep text from the previous call. Single reads catch some of this by looking at the remaining bytes and the state flags. A sequence checks that these pieces fit together, which is what a caller depends on.

I want one small helper, readValues, which takes a stream and a separator and returns the values as a std::vector. After each value it skips blanks, looks at the next byte, and goes on only if that byte is the separator. Any other byte ends the list and stays in the stream, so a test can still check what follows, such as a closing bracket.

The alternative is to write the read, check, get sequence out in every test. That is acceptable for two values, and I do it that way for the unterminated case, where the steps themselves are the point. For tables and round trips it would bury the expected lists under stream handling, and each copy could get the end of input slightly wrong. Comparing two vectors also shows the whole sequence when a check fails.

The end of input needs care in the helper. A bare value that runs to the end leaves eof set but not fail, as the test with "word" confirms. Skipping blanks on such a stream then sets the fail state, and peek() returns the end-of-file value, which does not equal the separator. The loop therefore stops with the last value already stored. Since every further round consumes a separator first, the helper cannot loop for ever.

For the input "a, b c , d]" with a comma as separator, the first call gives "a" and leaves the comma. The next gives "b c", because inner blanks belong to a bare value and trailing ones do not. The third gives "d" and leaves "]". Today no such input is read beyond its first value. With the new table the expected result is the list "a", "b c", "d" together with the remaining "]".

Quoted values need rows of their own, since a separator inside quotes must not split the list. The input "\"a, b\" , 'c]', d}" has to give "a, b", "c]" and "d", with "}" left over. Empty literals in double and single quotes must count as values, because an empty string is a valid result and differs from finding no value. The fail state is what tells the two apart, not the content of the string.

Two rows record behaviour that could surprise the author of a list reader. A separator at the very end, as in "a, b,", adds no empty value, since the next call finds nothing and fails. In "a,,b" the second call starts on a comma, and the first byte always belongs to the value, so the result is "a" and ",b". I want that written down as it is, because it follows from the single-value rule and a reader that wants empty items must check for the separator itself.

Values can also be divided by blanks or line feeds alone, without any separator to remove. For that I write the plain loop that reads until fail() is true, once with the input ending directly after the last bare value and once with blanks behind it. Both must give "one", "two", "three" and "four five". The two inputs end differently: in the first the last value itself reaches the end, while in the second only blanks remain for the next call.

If the fail state never came, that plain loop would hang instead of reporting anything. I therefore also stop it once it holds more values than expected, so that such a fault shows up as a wrong list. The test for a bare value at the end gets the same fact in its smallest form: the first call on "word" succeeds with eof set, and a second call on that stream must fail. I check only the state there, since that is what ends a caller's loop.

The unterminated cases now all have the broken string as the first value. I add the input "first, \"second, third" behind that loop. The first call must succeed with "first", and the comma is then taken by hand. The second call must raise "Unterminated string" with "second, third" in value. This shows that the error comes from the call that meets the broken literal, and that the earlier content of value is replaced even when the call raises an error.

Both round-trip tests can reuse their own texts. With forced quotes, all the texts go into one string with a comma behind each, including the one that holds all 256 byte values, and must come back as the same list. Without forced quotes, they are joined by a comma and a blank and closed with "]". There the writer's decision to add quotes counts for more, because a text such as "x,y" written bare would break into two values and spoil the whole list.

The existing checks keep their inputs and expectations, since reading each text alone still points most directly at the text that fails. The comment at the top of the test code describes how quoting is checked, so it should mention the sequences as well. The expectations follow from the header's description and from the single-value cases, so I expect no change in the library to be needed. I still have to run the tests to confirm that.

@@ -3,7 +3,8 @@
  * reading of quoted strings. Many tests walk a table of cases and name the failing text; errors
  * are compared by message through errorOf. Number parsing is checked a second time against
  * formatted stream input by way of streamAccepts. Quoting is checked in each direction by itself
- * and then as a round trip, where the output of written() is fed to readQuotedString.
+ * and then as a round trip, where the output of written() is fed to readQuotedString. Several
+ * values in one stream are read in sequence, mostly by way of readValues.
  */
 #include "strlib.h"
 
@@ -429,6 +430,71 @@
     }
 }
 
+// Reads a list value by value: after each value, blanks and one separator are passed over. The
+// list ends at any other byte, which stays in the stream, or when no further value comes.
+std::vector<std::string> readValues(std::istream& in, char separator) {
+    std::vector<std::string> values;
+    std::string value;
+    readQuotedString(in, value);
+    while (!in.fail()) {
+        values.push_back(value);
+        // At the end of input peek() gives no character, so the comparison ends the list there too.
+        in >> std::ws;
+        if (in.peek() != separator) break;
+        in.get();
+        readQuotedString(in, value);
+    }
+    return values;
+}
+
+TEST(StrlibQuoting, ReadsSeparatedListsValueByValue) {
+    struct Case {
+        std::string input;
+        char separator;
+        std::vector<std::string> values;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"a, b c , d]", ',', {"a", "b c", "d"}, "]"},
+        {"\"a, b\" , 'c]', d}", ',', {"a, b", "c]", "d"}, "}"},
+        {"key: \"x:y\"} z", ':', {"key", "x:y"}, "} z"},
+        {"a:1, b:2", ':', {"a", "1"}, ", b:2"},
+        {"\"\", '', x)", ',', {"", "", "x"}, ")"},     // an empty literal is a value
+        {"a, b,", ',', {"a", "b"}, ""},                // nothing follows the last separator
+        {"a,,b", ',', {"a", ",b"}, ""},                // the second comma begins a value
+        {"\"a\" b, c", ',', {"a"}, "b, c"},
+        {"", ',', {}, ""},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.input);
+        EXPECT_EQ(readValues(in, c.separator), c.values) << "input \"" << c.input << "\"";
+        std::string left(std::istreambuf_iterator<char>(in.rdbuf()), {});
+        EXPECT_EQ(left, c.left) << "input \"" << c.input << "\"";
+    }
+}
+
+TEST(StrlibQuoting, ReadingLoopEndsAfterTheLastValue) {
+    const std::vector<std::string> expected = {"one", "two", "three", "four five"};
+    // In the first input the last value itself reaches the end; in the second only blanks are left
+    // for the call after it.
+    const std::string inputs[] = {
+        "one\n\"two\" 'three'\nfour five",
+        "one\n\"two\" 'three'\nfour five\n \n",
+    };
+    for (const auto& input : inputs) {
+        std::istringstream in(input);
+        std::vector<std::string> values;
+        std::string value;
+        readQuotedString(in, value);
+        // The bound on the size turns a stream that never fails into a wrong list, not a hang.
+        while (!in.fail() && values.size() <= expected.size()) {
+            values.push_back(value);
+            readQuotedString(in, value);
+        }
+        EXPECT_EQ(values, expected) << "input \"" << input << "\"";
+    }
+}
+
 TEST(StrlibQuoting, InputEndingInsideQuotesIsUnterminated) {
     // An escape cut off by the end of input is dropped, even \101 with all three digits present. A
     // double quote does not close a single-quoted string, so it stays in the value.
@@ -448,6 +514,14 @@
         EXPECT_EQ(value, c.value) << c.input;
         EXPECT_TRUE(in.eof()) << c.input;
     }
+    // A good value in front of the broken one is read as usual; only the second call fails.
+    std::istringstream in("first, \"second, third");
+    std::string value;
+    readQuotedString(in, value);
+    EXPECT_EQ(value, "first");
+    EXPECT_EQ(in.get(), ',');
+    EXPECT_EQ(errorOf([&] { readQuotedString(in, value); }), "Unterminated string");
+    EXPECT_EQ(value, "second, third");
 }
 
 TEST(StrlibQuoting, BlankInputLeavesEmptyValueAndFailedStream) {
@@ -471,6 +545,9 @@
     // eof(), to learn whether a value came.
     EXPECT_TRUE(in.eof());
     EXPECT_FALSE(in.fail()) << "a value was read";
+    // The next call is the one that finds nothing.
+    readQuotedString(in, value);
+    EXPECT_TRUE(in.fail()) << "no second value";
 }
 
 TEST(StrlibQuoting, EveryByteRoundTripsThroughForcedQuotes) {
@@ -487,6 +564,11 @@
         EXPECT_EQ(value, text);
         EXPECT_EQ(in.get(), ',') << "after " << ::testing::PrintToString(text);
     }
+    // The same texts must also come back from one stream, each read starting where the last ended.
+    std::string list;
+    for (const auto& text : texts) list += written(text, true) + ",";
+    std::istringstream in(list);
+    EXPECT_EQ(readValues(in, ','), std::vector<std::string>(std::begin(texts), std::end(texts)));
 }
 
 TEST(StrlibQuoting, UnquotedTextsThatNeedNoQuotesRoundTrip) {
@@ -499,6 +581,14 @@
         readQuotedString(in, value);
         EXPECT_EQ(value, text) << "written as " << written(text, false);
     }
+    // In a list a missing pair of quotes would shift every value after it, as "x,y" would then
+    // count as two.
+    std::string list;
+    for (const auto& text : texts) list += (list.empty() ? "" : ", ") + written(text, false);
+    std::istringstream in(list + "]");
+    EXPECT_EQ(readValues(in, ','), std::vector<std::string>(std::begin(texts), std::end(texts)))
+        << "written as " << list;
+    EXPECT_EQ(in.get(), ']');
 }
 
 }  // namespace
